Once a chat video has shown its first frame, no time limit applies any more. If the connection dries up mid-playback, the viewer can sit on a frozen picture without reporting a failure. Playback that keeps waiting for data should be opened again by itself at the place it reached. If it had barely moved since it was opened, it should be reported as failed instead. A failed reopening must not send a later retry back to the beginning, and reopening must not start a second background copy of a video that is still being copied.

An attempt is guarded by `_limit` only until the first frame. `firstFrameShown` stops that timer, clears `_opening` and emits `changed()`, and no other timer starts there. From that moment a failure can only come from something the player itself reports. A connection that stays open but delivers nothing may produce no such report for a long time, or none at all.

What the user then sees is a still picture with the controls offered, because `controlsShown()` asks only for a player and a cleared `_opening`. `failed()` stays false, so the page has no reason to offer a retry. The viewer has a good way to recover, but this situation never reaches it.

The player already says what I need. `isBuffering()` is true when its core is idle while it is meant to play, and false when it is paused, at its end or without a source. So a stall is simply `isBuffering()` staying true for too long. Measuring the position alone would be worse, because a paused video also stands still and must never be treated as broken.

I put the timing into a file-local function, `watchForStall`, which makes a `QTimer` as a child of the player. The alternative is to reuse `_limit`, but that timer serves the opening phase and the header gives it one meaning. A timer owned by the player also needs no new member, and it goes when the player goes. The state itself is the context of the timeout connection, so a timer that outlives the state for a moment cannot call into it.

The watch follows `bufferingChanged`, and also `pausedChanged`, `eofChanged` and `idleChanged`. The player probably emits `bufferingChanged` for those cases as well, but asking `isBuffering()` again after each of them costs nothing and removes the assumption. If the user pauses during a stall, the wait stops, and after resuming it starts from the full limit.

There is one more way for a wait to deserve a fresh start. Suppose the user seeks while the player is already waiting. Buffering may then stay true without a change, and the remaining seconds of the old wait would judge the new place. So a position that really changes restarts a running wait. I compare it with the last value seen, because a repeated signal with the same position must not keep the timer alive for good.

For the limit I take `firstFrameMs`, which is 20 seconds by default. It already expresses how long the viewer is willing to wait for a picture from a source that has been opened, and a stall is the same kind of wait. It also lets a test shorten the stall through the existing timings.

When the wait runs out, simply failing would be correct but a little harsh. A phone or laptop that changes networks often leaves a dead connection behind while a new one would work at once. `retry()` already asks for the address again and loads from `_startPosition`, so the viewer can do by itself what the user would do. It must not do so forever, though, and I want no counter that needs a new member. The distance between the reached position and `_startPosition` answers the question: if it is at least 5 seconds, the last opening was worth something and another is justified, otherwise the attempt fails.

Take a video opened at 0 whose data stops at second 40. Under the present lines `_limit` is stopped, `_opening` and `_failed` are both false, and they stay so for as long as the player reports nothing. Under the new lines the wait runs out after 20 seconds with the default timings, the distance is 40, `_startPosition` becomes 40 and a new attempt begins there. If that one shows a picture and stalls at 42, the distance is 2, so the attempt is reported as failed and a retry starts at 42.

The old player has to be released before `retry()` runs. Otherwise it would stay until the new address arrives, and if data came back in the meantime its sound would play on behind the cover. `releasePlayer()` emits `playerChanged()`, and a listener may destroy the state or start an attempt of its own there. I therefore hold a `QPointer` and compare the attempt number before going on. `_opening` is set before the release, so a listener sees an opening state rather than a playing one without a player.

Reopening brings out a weakness in `reportFailure`. It copies the position of whatever player exists into `_startPosition`. A fresh player that fails before its source is loaded is still at 0, so with the reopening from above the 40 would be overwritten by 0, and the next retry would begin at the start. The new condition takes the position if the first frame was out or if it is above 0. In the example 40 survives, while a user who went back to the start of a playing video still gets 0 after a failure.

The background copy is the other thing that reopening would make worse. When the viewer has a video cache, every first frame of an https source launches `keepCopy`, which only counts the copies it runs. A second attempt at the same video would start a second download while the first may still be running, on the very connection that was too slow. I replace the counter with a set of the copies under way, keyed by the cache and the attachment id, and a copy already in the set makes the new one end at once. The cache belongs to the key because the same id in another cache is a different copy.

The set needs more care than the counter. If `cacheVideo` throws, the present decrement is skipped and the count stays one too high. With a set, the same slip would also block that video from being copied again in this process. A scope guard removes the key on either way out. `copiesRunning()` returns the size of the set, so the viewer's tests, which wait for it to reach zero, still get the number of running downloads.

A test should pin down a stream that stops after its first frame, with short timings. After a long enough stretch of playback, `attempt()` should rise by one and `startPosition()` should equal the place reached. Without such progress, `failed()` should become true. A paused video should outlast the limit untouched, and a reopening whose load is refused should keep the earlier position. For the copy, a second first frame during a running download should leave `copiesRunning()` at one.

@@ -1,15 +1,21 @@
 /*
  * Runs the attempts to play one chat video and reports them through changed and playerChanged. An
  * attempt finds a source, makes a player, takes the playback focus and calls load(), then waits
- * for the first frame under a timer. Each open() takes a new attempt number, and player callbacks
- * or a resumed open() carrying an older one do nothing. A failure keeps the position, so a retry
- * starts there with the chosen speed and mute.
+ * for the first frame under a timer. After that frame a second timer runs whenever the player waits
+ * for data. When it runs out, the video is opened again where it stopped, or the attempt fails if
+ * it had hardly moved since it was opened. Each open() takes a new attempt number, and player
+ * callbacks or a resumed open() carrying an older one do nothing. A failure keeps the position, so
+ * a retry starts there with the chosen speed and mute.
  */
 #include "screens/messenger/chat_video_viewer_state.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "base/mavu_launch.h"
@@ -21,16 +27,65 @@
 
 namespace {
 
-int gCopies = 0;
+// A stalled video is opened again by itself only if its position is at least this far from where
+// the last opening started. Less than that means that opening again did not help.
+constexpr double kReopenAfterSeconds = 5.0;
+
+// The same attachment id in another cache is another copy.
+using CopyKey = QPair<MavuChatVideoCache*, QString>;
+
+// The copies still downloading for any viewer of this process. UI thread only.
+QSet<CopyKey>& copiesUnderway() {
+  static QSet<CopyKey> copies;
+  return copies;
+}
+
+// Gives a timer that runs while the player waits for data and times out when one wait has lasted
+// limitMs. Meant for a player whose first frame is out. The timer is the player's child, so it
+// goes with the player.
+QTimer* watchForStall(MavuMediaPlayer* player, int limitMs) {
+  auto* wait = new QTimer(player);
+  wait->setSingleShot(true);
+  wait->setInterval(limitMs);
+  const auto follow = [player, wait] {
+    if (!player->isBuffering()) {
+      wait->stop();
+    } else if (!wait->isActive()) {
+      wait->start();
+    }
+  };
+  // A player that is paused, at its end or without a source is not buffering, so those changes
+  // are followed as well: a pause ends the wait, and playing on begins a full one.
+  QObject::connect(player, &MavuMediaPlayer::bufferingChanged, wait, follow);
+  QObject::connect(player, &MavuMediaPlayer::pausedChanged, wait, follow);
+  QObject::connect(player, &MavuMediaPlayer::eofChanged, wait, follow);
+  QObject::connect(player, &MavuMediaPlayer::idleChanged, wait, follow);
+  // A seek during a wait can leave the player buffering throughout. The new place gets the whole
+  // limit, while a repeated signal with the same position changes nothing.
+  QObject::connect(player, &MavuMediaPlayer::positionChanged, wait,
+                   [wait, last = player->position()](double seconds) mutable {
+                     if (seconds == last) return;
+                     last = seconds;
+                     if (wait->isActive()) wait->start();
+                   });
+  // The player may be waiting already.
+  follow();
+  return wait;
+}
 
 // The strings are taken by value because the coroutine can outlive the state that started it.
 // videos is a plain pointer, so the cache must outlive the copy.
 QCoro::Task<void> keepCopy(MavuChatVideoCache* videos, QString id, QString address) {
+  const CopyKey key(videos, id);
+  // Each attempt that shows a first frame comes here, and the copy begun by an earlier one may
+  // still be downloading. A second download would only slow down the playback.
+  if (copiesUnderway().contains(key)) co_return;
+  copiesUnderway().insert(key);
+  // Runs after an exception too; otherwise this video could not be copied again.
+  const auto done = qScopeGuard([key] { copiesUnderway().remove(key); });
   // Fire and forget: the download runs on without the page, failures unseen.
-  ++gCopies;
   auto caching = videos->cacheVideo(std::move(id), std::move(address));
   co_await std::move(caching);
-  --gCopies;
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
   releasePlayer();
 }
 
-int ChatVideoViewerState::copiesRunning() { return gCopies; }
+int ChatVideoViewerState::copiesRunning() { return int(copiesUnderway().size()); }
 
 const QList<double>& ChatVideoViewerState::speeds() {
   static const QList<double> list = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
@@ -148,6 +203,26 @@
   if (attempt != _attempt || _failed || !_opening) return;
   _limit.stop();
   _opening = false;
+  // Set up ahead of changed(), whose listeners may replace the player. A stall may last as long as
+  // the wait for a first frame.
+  QTimer* stall = watchForStall(_player.get(), _timings.firstFrameMs);
+  connect(stall, &QTimer::timeout, this, [this, attempt] {
+    if (attempt != _attempt || _failed) return;
+    const double reached = _player->position();
+    if (std::abs(reached - _startPosition) < kReopenAfterSeconds) {
+      reportFailure(attempt);
+      return;
+    }
+    // The connection was good for a while, so a new one may be as well: go on from here.
+    _startPosition = reached;
+    _opening = true;
+    // The player goes before the address is asked for. If it stayed and its data came back, it
+    // would play on behind the cover. A listener could destroy the state or start an attempt
+    // while it goes.
+    QPointer<ChatVideoViewerState> self(this);
+    releasePlayer();
+    if (self && attempt == _attempt) retry();
+  });
   Q_EMIT changed();
   // Only what streamed is copied: a local source is that copy already.
   const QUrl url(_source);
@@ -158,8 +233,12 @@
 
 void ChatVideoViewerState::reportFailure(int attempt) {
   if (attempt != _attempt || _failed) return;
-  // Read before releasePlayer() takes the player away; the next load() starts from it.
-  if (_player) _startPosition = _player->position();
+  // Read before releasePlayer() takes the player away; the next load() starts from it. A player
+  // that fails before its source is loaded is still at 0, which must not replace the place an
+  // earlier attempt reached.
+  if (_player && (!_opening || _player->position() > 0)) {
+    _startPosition = _player->position();
+  }
   _limit.stop();
   _opening = false;
   _failed = true;
